Two dispatcher tests about overlapping calls claim more than they set up. The one for two searches in flight also passes when the first search ends before the second is sent, or when the two answers are swapped. Another is named for a fifth command while four wait, yet only two calls wait. Both tests should set up and check what their names say.

TwoSearchesInFlightAreBothAnswered queues two ordinary replies, sends one search from the popover and one from "quick-bar", and collects the two hits values in a set. Nothing keeps the first search pending while the second is sent. The fake service may answer the first before the second call is even made, and then the two searches were never in flight together. The set comparison also throws away which window got which answer.

Suppose the dispatcher ran searches strictly one after another. Under the present lines the first returns hits 1, the second returns hits 2, the set is {1, 2} and the test passes. Suppose instead that the answers were crossed, with 2 going to the popover and 1 to "quick-bar". The set is still {1, 2}, so that passes too. With the new lines, crossed answers fail the comparison of the first answer with hits 1. One-at-a-time searches fail as well: either the second request does not arrive while the first is held, or the first has run into the client's time limit and probably no longer answers hits 1.

The fake service already offers what this needs: a Reply has a hang flag that holds it until release_hung, and hung_count says how many requests are being held. I build the same two JSON replies with hang set and wait for a count of 1 before the second dispatch, so the first request is known to have taken the reply with hits 1. Then I wait for a count of 2, which shows that both requests are at the service, and release them. I prefer this to giving the replies a delay, because a delay only makes the overlap likely, while the count confirms it. Since the order is now known, each answer can be compared with its own value, and a separate check that both replies succeeded is no longer needed: an error reply is not equal to either expected value.

Holding replies has a cost. The fixture's client gives up after one second, so both requests have to arrive and be released within that time. The release therefore follows directly after the second count, with nothing slow in between. If an assertion stops the test early, the service's destructor releases whatever still hangs. The two waits for the answers also go through scaled, so that the 20-second limit stretches on a busy machine.

In the other test the name speaks of four waiting commands and a fifth, but the loop over false and true dispatches just two stops, and the clock is awaited for two. Raising the number to four would be a different test: TestApp builds its runtime with 2, and whether four tasks could block there at once would have to be checked first. I correct the name instead, so that it states the scenario that is really run. The awaited count comes from stops.size(), which keeps it in step with the loop. The expected behaviour stays the same: refresh is dispatched only once every stop is asleep on the held clock.

@@ -236,19 +236,27 @@
 
 // From two windows: each window's search is its own.
 TEST(Dispatcher, TwoSearchesInFlightAreBothAnswered) {
-  // Two replies are queued for one path, and the set comparison accepts either order of arrival.
-  // The calls come from the popover and from "quick-bar", so neither replaces the other.
-  CommandFixture f;
-  f.service.enqueue("GET", "/api/v1/timer/search", fake_service::Reply::json(200, {{"hits", 1}}));
-  f.service.enqueue("GET", "/api/v1/timer/search", fake_service::Reply::json(200, {{"hits", 2}}));
+  // Both replies are held until both requests have arrived, so neither search can end before the
+  // other is sent. The calls come from the popover and from "quick-bar", so neither replaces the
+  // other.
+  CommandFixture f;
+  const auto held = [](int hits) {
+    auto reply = fake_service::Reply::json(200, {{"hits", hits}});
+    reply.hang = true;
+    return reply;
+  };
+  f.service.enqueue("GET", "/api/v1/timer/search", held(1));
+  f.service.enqueue("GET", "/api/v1/timer/search", held(2));
   auto first = dispatch(f, "search", {{"query", "a"}});
+  // The first request has taken its reply before the second is sent, so hits 1 belongs to it.
+  ASSERT_TRUE(kelpa::testing::eventually([&] { return f.service.hung_count() == 1; }));
   auto second = dispatch(f, "search", {{"query", "b"}}, "quick-bar");
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto a = first.get(), b = second.get();
-  ASSERT_TRUE(a && b);
-  std::set<int> hits{(*a)["hits"].get<int>(), (*b)["hits"].get<int>()};
-  EXPECT_EQ(hits, (std::set<int>{1, 2}));
+  ASSERT_TRUE(kelpa::testing::eventually([&] { return f.service.hung_count() == 2; }));
+  f.service.release_hung();
+  ASSERT_EQ(first.wait_for(kelpa::testing::scaled(20s)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(kelpa::testing::scaled(20s)), std::future_status::ready);
+  EXPECT_EQ(first.get(), shell::CommandReply(json{{"hits", 1}}));
+  EXPECT_EQ(second.get(), shell::CommandReply(json{{"hits", 2}}));
 }
 
 // A newer search from the same window takes the place of one still waiting: that one gives up,
@@ -365,7 +373,8 @@
             shell::CommandReply(std::unexpected(std::string("Kelpa Timer couldn't update: x"))));
 }
 
-TEST(Dispatcher, AFifthCommandIsAnsweredWhileFourWait) {
+// Two stops sleep before their retries; a refresh sent meanwhile does not wait for them.
+TEST(Dispatcher, RefreshIsAnsweredWhileTwoStopsWait) {
   CommandFixture f;
   // A published view with a running entry gives stop something to stop, so each stop sends a
   // DELETE.
@@ -381,7 +390,7 @@
   std::vector<std::future<shell::CommandReply>> stops;
   for (bool pause : {false, true}) stops.push_back(dispatch(f, "stop", {{"pause", pause}}));
   // Both stops must be sleeping on the held clock before refresh is sent.
-  ASSERT_TRUE(f.test->clock.await_waiting(2));
+  ASSERT_TRUE(f.test->clock.await_waiting(stops.size()));
 
   auto refresh = dispatch(f, "refresh");
   ASSERT_EQ(refresh.wait_for(kelpa::testing::scaled(std::chrono::seconds(20))),
